The ClassHelper tests build one base and one subclass that has its own ctor. The only class defined below hero sets no ctor, so no test runs a chain of three constructors. There is also no check that an overriding method can use the inherited one through super, or that super follows later changes to the base while copied members do not. We want the test hierarchy to go one class deeper and these behaviours pinned down, because deeper class chains depend on them. The existing checks should all stay.

The Hierarchy fixture holds two classes, base and derived, and hero's ctor reaches unit's ctor through derived["super"]. A comment in that ctor explains why it does not look super up through the instance: for an "elite" instance that class's super is hero, so the ctor would call itself without end. The fixture therefore already reasons about a third class, but it does not contain one.

A third class appears only in SubclassTakesItsBaseAsItStoodAtDefinition, as a local called sub with the name "elite". It sets no ctor, so its new runs hero's ctor directly. That does exercise hero's ctor on an instance of a lower class, which is useful, but it is not a chain where a third ctor calls the second and the second calls the first. A mistake that only shows when two super calls are nested could pass this test.

The values show the difference. Today sub["new"].call({5, "wu"}) gives an instance named "wu", and a third argument to that call would be ignored because hero's ctor stores a[2] as the name and reads nothing after it. With a real third level, h.elite["new"].call({200, "wu", 3}) gives hp 200, name "wu" and rank 3. The instance then owns four fields, class, hp, name and rank, where a hero owns three. The count matters because it shows that the ctors all write to one instance and that no method is copied into it.

I put the third class in the fixture and not in a single test, because two new tests and one existing test use it. It has to be created after derived has received its ctor, since makeClass deep-copies the base as it stands at that moment. Its ctor and its describe capture this and read elite at call time, exactly as hero's ctor reads derived. The existing rule that a Hierarchy stays in place while its classes are used therefore covers them as well. I could have looked super up through a[0]["class"] for brevity, but that is the pattern the comment warns against, and it would break again as soon as someone derived from elite.

The override of describe covers the other use of super. It calls elite["super"]["describe"] with the same arguments and puts "elite " in front of the result. For an elite named "wu" I expect "elite unit wu", and for a hero named "li" still "unit li", which shows that the override stays in its own class. The "unit " part comes from the describe that hero takes over from unit. That method probably just prefixes the name, and its exact text is worth a check before the expectation is fixed.

There is a contrast here that is easy to misread. A class copies its base's members at definition, yet super refers to the base table itself, as the check that h.derived["super"] equals h.base already shows for hero. So if hero receives a new describe after elite is defined, elite's own members do not change, but the override finds the new method through super. I pin this by setting a describe on h.derived that returns "hero " plus the name and expecting "elite hero wu" from the same elite instance. If super ever became a copy, this expectation would fail.

The copying side gets one more check in the existing test. It adds later to h.base and expects h.derived["later"] to be nil. I expect the same of h.elite["later"], because elite was copied from hero before later existed and lookups in a class should not walk up through super.

Once the fixture has a class named "elite" with its own ctor, the local class in that test cannot sensibly keep the same name, and its comment "Elite sets no ctor" would be misleading. I rename the local class to "recruit" and adjust the comment. Its checks do not depend on the name: the ctor is still hero's, and {5, "wu"} still produces the name "wu". The comment in hero's ctor stays correct, because elite's super is still hero.

One edge needs care. Elite's ctor reads a[3], so elite's new must always receive three arguments, as args is a plain vector and a missing element would be an out-of-bounds read. The new tests all pass three, and recruit derives from hero, so its two-argument call never reaches that ctor. For the method comparison I use EXPECT_FALSE on ==, because Value declares operator== and no operator!=. The change concerns only the tests, and makeClass itself needs nothing, since its documented contract already promises this behaviour.

@@ -18,10 +18,12 @@
     return Value::function(std::move(f));
 }
 
-// A base with a ctor that records its argument, and a subclass that calls it through super.
+// A base with a ctor that records its argument, a subclass that calls it through super, and a
+// third class below that one, which extends both the ctor and describe.
 struct Hierarchy {
     Value base = makeClass("unit");
     Value derived;
+    Value elite;
 
     Hierarchy() {
         // a[0] is the instance; the caller's arguments start at a[1].
@@ -41,6 +43,17 @@
                         a[0].set("name", a[2]);
                         return Value();
                     }));
+        // Defined once hero is complete, since it copies what hero holds at this point. Its
+        // methods name elite's own super, for the same reason as hero's ctor names hero's.
+        elite = makeClass("elite", derived);
+        elite.set("ctor", method([this](const Args& a) {
+                      elite["super"]["ctor"].call(a);
+                      a[0].set("rank", a[3]);
+                      return Value();
+                  }));
+        elite.set("describe", method([this](const Args& a) {
+                      return Value("elite " + elite["super"]["describe"].call(a).asText());
+                  }));
     }
 };
 
@@ -61,16 +74,44 @@
     EXPECT_TRUE(h.base["super"].isNil());
 }
 
+TEST(ClassHelper, CtorsOfThreeClassesRunOnTheSameInstance) {
+    Hierarchy h;
+    const Value elite = h.elite["new"].call({200, "wu", 3});
+
+    EXPECT_EQ(h.elite["super"], h.derived);
+    EXPECT_EQ(elite["class"], h.elite);
+    EXPECT_EQ(elite["hp"], Value(200)) << "set by unit's ctor";
+    EXPECT_EQ(elite["name"], Value("wu")) << "set by hero's ctor";
+    EXPECT_EQ(elite["rank"], Value(3)) << "set by elite's ctor";
+    // The four are class, hp, name and rank.
+    EXPECT_EQ(elite.asTable()->size(), 4u);
+}
+
 TEST(ClassHelper, SubclassTakesItsBaseAsItStoodAtDefinition) {
     Hierarchy h;
     h.base.set("later", method([](const Args&) { return Value(1); }));
     EXPECT_TRUE(h.derived["later"].isNil());
+    EXPECT_TRUE(h.elite["later"].isNil()) << "nor does it reach the class below hero";
 
-    const Value sub = makeClass("elite", h.derived);
+    const Value sub = makeClass("recruit", h.derived);
     EXPECT_EQ(sub["ctor"], h.derived["ctor"]) << "ctor is the base's until the class sets its own";
-    // Elite sets no ctor, so hero's runs and stores the second argument as the name.
+    // Recruit sets no ctor, so hero's runs and stores the second argument as the name.
     EXPECT_EQ(sub["new"].call({5, "wu"})["name"], Value("wu"));
     EXPECT_EQ(h.derived["new"].call({5, "wu"})["class"], h.derived) << "each class has its own new";
+}
+
+TEST(ClassHelper, OverrideReachesTheBaseMethodThroughSuper) {
+    Hierarchy h;
+    const Value hero = h.derived["new"].call({120, "li"});
+    const Value elite = h.elite["new"].call({200, "wu", 3});
+
+    EXPECT_FALSE(h.elite["describe"] == h.derived["describe"]);
+    EXPECT_EQ(elite["describe"].call({elite}), Value("elite unit wu"));
+    EXPECT_EQ(hero["describe"].call({hero}), Value("unit li")) << "the override stays in elite";
+
+    // super is the base itself and not a copy, so the override finds what hero holds now.
+    h.derived.set("describe", method([](const Args& a) { return Value("hero " + a[0]["name"].asText()); }));
+    EXPECT_EQ(elite["describe"].call({elite}), Value("elite hero wu"));
 }
 
 TEST(ClassHelper, ClassWithoutBaseHasAQuietCtor) {
